The list field test in RecordLayout only compares the number of expected rows with the number of list fields. A repeated row can therefore hide a missing one, and an inherited list without a row goes unnoticed. The test should fail in both cases, so that no list's element type goes unchecked.

The check compares the size of `listFields` with `listFieldCount + 2`, where the 2 stands for the `points` field that two records inherit. Today that is 35 rows against 33 own lists plus 2. Equal totals do not show that the rows name the right fields. The loop that follows visits only the rows that exist, so a list without a row never has its element type checked.

Two inputs show the gap. If the row for `JomPolygon` `points` is mistakenly written as a second `JomWireframe` `points`, there are still 35 rows, the count passes and the polygon's own list is skipped. If a new record derives from `JomPolygon`, declares no list of its own and gets no row, the own count stays at 33 and 33 plus 2 still equals 35. With a comparison by name, the first case has `JomWireframe.points` twice on one side and lacks `JomPolygon.points`. In the second case the schema side holds a `points` entry for the new record that no row matches. Both fail, and the failure prints names from both sides.

I build the schema side by starting from each record in `layouts()` and following `getParent()`. `getFields()` returns own fields only, so a walk without the parents would miss the inherited lists. I use `std::multiset` and not `std::set`, because a set would merge a repeated row into one entry. Raising or recomputing the 2 would not be enough, since the result would still be only a total.

The count check stays, because it ties the rows to the layout table's own field kinds, while the new comparison reads the kinds from the schema. Its comment about the 2 also stays true. The element type checks in the following loop need no change. The only other thing required is the `<set>` header. The present rows should satisfy the comparison, with the two inherited `points` entries matched by the parent walk.

@@ -14,6 +14,7 @@
 #include "jom/io/JomListBase.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -580,6 +581,22 @@
     // The own fields in layouts() include 33 lists and listFields has 35 rows. A new record that
     // inherits a list and gets a row here raises the 2.
     EXPECT_EQ(std::size(listFields), static_cast<std::size_t>(listFieldCount + 2)); // inherited points twice
+    // Equal counts would let a repeated row stand in for a missing one, and would not notice a new
+    // record that inherits a list but has no row. So the names are compared too, inherited lists
+    // included. A multiset keeps a repeated row from being merged into one entry.
+    std::multiset<std::string> schemaLists;
+    for (const Layout& layout : layouts()) {
+        for (const auto* owner = typeNamed(layout.name); owner; owner = owner->getParent()) {
+            for (const auto& field : owner->getFields()) {
+                if (field->getType()->getName() == "list")
+                    schemaLists.insert(std::string(layout.name) + "." + field->getName());
+            }
+        }
+    }
+    std::multiset<std::string> rowLists;
+    for (const ListField& list : listFields)
+        rowLists.insert(std::string(list.record) + "." + list.field);
+    EXPECT_EQ(rowLists, schemaLists);
     for (const ListField& list : listFields) {
         SCOPED_TRACE(std::string(list.record) + "." + list.field);
         // Created through the type rather than a concrete class, so the record's name in the row
